The key file fuzz target opens its damaged key file only with the ordinary OPEN, which asks for write access, and gives up on any non-zero code. Reading by key from a file opened read-only, with failures handed back to the caller, is therefore never fuzzed here. The checks before a conversion open files that way, and they must change nothing.

Please have each input also opened read-only and read by key before the existing steps. The target should stop with a message naming the file if the key file or a file of the sample then holds different bytes.

At present each input is written as KEYS.K01 beside the sample files, and then exercise runs on it. exercise starts with openDataFile and returns as soon as the code is not 0. That call uses the default access, which asks for reading and writing and falls back to read-only with code 67 only when write access is refused. A fallback would therefore end the run at once, so this target never reads a damaged tree through a read-only opening.

This matters because the engine has a separate way in for the checks before a conversion. tryOpenDataFile takes OpenAccess::kReadOnly, and tryNextRecord and tryLocateOrdinal hand a damaged key file back as a runtime::Failure instead of stopping the program. The contract of that opening is that the file gives 67 and is never written. A fuzzer suits this contract well, since the expected result is simple for any input: whatever the bytes are, the files on disk must be the same afterwards.

I put the new pass before exercise, because exercise adds a record and BUILD then rewrites the key files, so only at that point is the expected content of every file known. The key file must equal the input, and the other files must equal the bytes held in sample(). The pass gets its own declaration from cemetery(), called reader, so the sequence state and read-only mark it leaves behind do not reach the declaration that exercise uses.

Another way would be to add an access parameter to exercise and run it twice. I decide against that because exercise calls addRecord, which makes no sense on a read-only file, and because its walk uses nextRecord, which stops on damage instead of handing it back. A separate function, inspect, is shorter and keeps to reading. It continues only when the code is 67. Otherwise setKeySequence on a file that is still closed would open it implicitly, with write access, and the comparison would no longer test the read-only opening.

The failures need care. I do not need their content, so I discard them with a void cast and steer by the returned code. Before each tryNextRecord I set that code to 33, the code for nothing more to read, so the loop ends if a failure leaves it untouched. If a failure did store 0, kMaxNext still bounds the loop. For positions I use half the entry count and the entry count itself, both taken from the open key file. A damaged header can make the count very large or 0, and 0 is a defined argument of tryLocateOrdinal.

For the sound key file of the 40 sample records, the present lines go straight to openDataFile and modify the file with an ADD. Under the new lines the read-only opening gives 67, positions 20 and 40 are looked up, 40 records are read, and the next call returns 33. The files are then compared and found equal, and exercise starts from the same bytes as before. For an empty input, KEYS.K01 has 0 bytes, which is a short header, so the code is not 67 and inspect returns. The comparison still runs, expects 0 bytes, and exercise follows as it does now.

The comparison comes after resetEngine, so the closing of the files is covered too, including an opening that failed half-way and left files open. inspect runs under runStoppable because setKeySequence has no form that hands failures back, so a fatal report must not end the process. A difference prints the path and calls std::abort, which libFuzzer records as a crash with the input saved. That needs cstdio and cstdlib, and I include both directly.

The cost is one more opening and one read of each sample file per input, which is probably small with 40 records. The comment at the top describes the steps of the target, so it has to mention the new one. The points to pin down are that a sound key file passes the comparison, and that an empty or truncated one passes it as well.

@@ -1,9 +1,14 @@
 // The fuzzer's bytes as the first key file (KEYS.K01, the surname key, with
-// duplicates) of a sound 2.X cemetery file the engine wrote once: the keyed
+// duplicates) of a sound 2.X cemetery file the engine wrote once: first the
+// file opened read-only and read by key, as the checks before a conversion
+// open it, after which every file must hold the bytes it held; then the keyed
 // walk, with an ADD in the middle of it (the insertion goes into the fuzzed
 // tree and the walk must find its place again), GET by key, by position and
 // the other keyed SETs, CLOSE, then BUILD, which writes the key files again
 // from the records.
+#include <cstdio>
+#include <cstdlib>
+
 #include "datafile/key_build.h"
 #include "fuzz_support.h"
 
@@ -15,6 +20,8 @@
 constexpr char kBase[] = "KEYS";
 constexpr int kMaxNext = 1024;
 constexpr uint32_t kSampleRecords = 40;
+constexpr int kOpenedReadOnly = 67;  // OPEN's code for a file open read-only
+constexpr int kNothingMore = 33;     // NEXT's code at the end
 
 // Copied for every input: a copy starts closed, with no sequence of its own.
 const FileDeclaration& cemetery() {
@@ -29,6 +36,40 @@
 
 void walk(FileDeclaration& d, int steps) {
   for (int i = 0; i < steps && datafile::nextRecord(d) == 0; ++i) {}
+}
+
+// Reads by key through a read-only opening, with the calls that hand a
+// damaged key file back; what they hand back does not matter here.
+void inspect(FileDeclaration& d) {
+  int rc = 0;
+  (void)datafile::tryOpenDataFile(d, datafile::OpenPurpose::kOpenStatement, &rc,
+                                  datafile::OpenAccess::kReadOnly);
+  // On a closed file the SET below would open it again for writing.
+  if (rc != kOpenedReadOnly) return;
+  datafile::KeyFile& key = datafile::openFileOf(d).keys[0].file;
+  const uint32_t entries = key.entryCount;
+  for (uint32_t n : {entries / 2, entries}) {
+    datafile::SearchResult found;
+    (void)datafile::tryLocateOrdinal(key, n, &found);
+  }
+  datafile::setKeySequence(d, 0);
+  rc = 0;
+  for (int i = 0; i < kMaxNext && rc == 0; ++i) {
+    rc = kNothingMore;  // ends the walk when a failure leaves it as it is
+    (void)datafile::tryNextRecord(d, &rc);
+  }
+  datafile::closeDataFile(d);
+}
+
+// Stops the fuzzer when a file differs from what was written for the input.
+void requireUnchanged(const fuzz::Bytes& input) {
+  for (const auto& f : sample().files) {
+    const std::string path = kBase + f.first;
+    const fuzz::Bytes& expected = f.first == ".K01" ? input : f.second;
+    if (fuzz::readBytes(path) == expected) continue;
+    std::fprintf(stderr, "%s: changed by a read-only opening\n", path.c_str());
+    std::abort();
+  }
 }
 
 void exercise(FileDeclaration& d) {
@@ -74,6 +115,11 @@
   sample().write(kBase, {".K01"});
   fuzz::writeBytes("KEYS.K01", data, size);
 
+  FileDeclaration reader = cemetery();
+  fuzz::runStoppable([&] { inspect(reader); });
+  fuzz::resetEngine({&reader});
+  requireUnchanged(fuzz::Bytes(data, data + size));
+
   fuzz::runStoppable([&] { exercise(d); });
   fuzz::resetEngine({&d});
   fuzz::runStoppable([&] {
